A puzzle number is meant to be shared, but one copied from a chat, a web page or a word processor is often refused. Those programs like to turn the plain dash into an en dash, a minus sign or a non-breaking hyphen, and they leave no-break or zero-width spaces around the text. "8–3141592653" looks right to the player and still fails to parse. Reading a puzzle number should accept the common typographic dashes between size and seed, and ignore the common Unicode spaces around the number. Numbers we write should keep the plain dash.

A puzzle number exists so that one person can send it to another, and the path between them is usually formatted text. Word processors and chat programs replace a hyphen between digits with an en dash, and web pages put no-break spaces next to numbers to control line breaks. The reader of puzzle numbers knows nothing of this. It recognises four blank characters, namely space, tab, newline and carriage return, and one dash, the ASCII '-'.

The cause sits in two spots. `trimmed` looks at one char at a time through `isBlank`, so a blank that takes several UTF-8 bytes can never match. `parsePuzzleNumber` looks for the split with `text.find('-')`, so a typographic dash is not a dash at all for it.

Take "8–7" with an en dash. In UTF-8 that is five bytes: '8', then E2 80 93, then '7'. Today the search returns `npos`, the branch for a size is skipped, and `seedDigits` remains the whole five-byte text. `parseSeed` then receives the dash bytes among the digits and the function returns false. The player sees a refusal of something that looks identical to a valid number.

Now take "8-7" with a no-break space on each side, seven bytes in all. The first byte is C2, which `isBlank` does not accept, and the last is A0, which it does not accept either, so nothing is trimmed. The dash is found at offset 3, and the size part handed to `parseSize` is the no-break space followed by '8'. That is not a size, so this text fails as well.

I want both texts to mean size 8 and seed 7. I keep two small tables of UTF-8 sequences, one for blanks and one for dashes, with the code point and name beside each entry. A table is easier to check and extend than hand-written byte comparisons, and the sequences are spelled as hex escapes so that the source stays plain ASCII and invisible characters remain readable.

An alternative is to normalise the text first, replacing each typographic mark by its plain form and then parsing as before. That needs a second buffer, either an allocated string or a fixed array with a length limit of its own. The present code works on views of the caller's text, and I see no reason to give that up when the two searches can simply learn how wide the thing they found is.

So the blank handling becomes two helpers, `leadingBlank` and `trailingBlank`, which return the number of bytes of the blank at that end, or 0 when there is none. `trimmed` removes that many bytes and repeats until it gets 0. An empty text gives 0 from both helpers, so the loops stop there just as the present `empty()` checks make them stop. Matching at the end is safe in valid UTF-8, because a complete sequence can only match on a character boundary.

For the dash, `findDash` returns where the first dash starts and how many bytes it takes. It begins with the result for '-' and replaces it whenever a typographic dash starts earlier. Since `npos` is the largest `std::size_t`, the plain less-than comparison also covers the case where no ASCII dash exists, and a dash that is not found never wins. For "8–7" it gives start 1 and 3 bytes, so the size part is "8" and the seed part starts at offset 4, which is "7".

Choosing the earliest dash of any kind matters for texts with two of them. The present rule is that the first dash splits and a second one falls into the seed part and fails the digit check. If I preferred the ASCII dash wherever it stood, "8–7-3" would be split at the later dash instead, and the reason for its refusal would depend on the mix. With the earliest dash, "8–7-3" leaves "7-3" as the seed and "8-7–3" leaves "7–3", and both are refused for the same reason as "8-7-3".

A text that uses only ASCII goes through the same steps as before. None of the table entries contains an ASCII byte, so on such text `findDash` gives exactly the result of `text.find('-')` with a width of 1, and `trimmed` removes the same four blanks. The failure rule also holds: parsing still fills the scratch copy `read`, and `number` is assigned only at the end.

I deliberately leave blanks between the size, the dash and the seed alone. "8 - 7" is refused today, and widening that would loosen the format itself, whereas a converted dash or a stray no-break space at the ends is the same number damaged in transport. Only the marks at those two places get the tolerant treatment.

Writing does not change. `formatPuzzleNumber` puts a plain '-' after the size, which also keeps the text short for its fixed character array, and I add a comment there saying that this is intentional. A number pasted with an en dash therefore comes back with a plain one when it is shown or saved. The game also reads the number of a kept game through the same parser, and such text, written with the plain dash, reads as before.

One assumption needs checking: the tables only match if the callers pass UTF-8. A caller that converts its input to Latin-1 first would probably lose the en dash before it gets here. In that case the text is refused as it is now, so nothing gets worse, but the input path of the game is worth a look. The documented contract of the parser already says that blanks around the number are ignored; its form "N-S" now has to be read as covering the typographic dashes too.

Tests should pin "8–7" and "12g−7" with a minus sign to their sizes, choices and seeds, and should check that formatting the result gives "8-7" and "12g-7". They should read a number with a no-break space in front and a zero-width space behind, and a mix of plain and Unicode blanks on one side. On the refusing side they should cover "–7", "8–" and the two mixed double-dash texts, each time checking that `number` is untouched. A text made only of no-break spaces should fail like an empty one.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the text of a puzzle number and turns a number into its board.
- * parsePuzzleNumber trims blanks and splits at the first dash. It checks the size part with
- * parseSize and the seed with parseSeed, and writes to the caller only once both pass.
+ * parsePuzzleNumber trims blanks and splits at the first dash. Numbers are often pasted from
+ * formatted text, so it also takes the typographic blanks and dashes listed below, in UTF-8. It
+ * checks the size part with parseSize and the seed with parseSeed, and writes to the caller only
+ * once both pass.
  * formatPuzzleNumber writes the same parts back through writeDecimal into a fixed buffer, with no
  * allocation. generateNumberedPuzzle reseeds the random source before each attempt, so a number
  * always yields the same board.
@@ -19,6 +21,33 @@
 // parseSeed and it cannot overflow before the range check.
 constexpr std::size_t maxSeedDigits = 10;
 
+// Blanks that web pages, chats and word processors leave around a number, as UTF-8. They are
+// spelled in bytes because most of them cannot be told apart, or seen at all, in an editor.
+constexpr std::string_view typesetBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8B", // U+200B zero width space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\xA0", // U+2060 word joiner
+    "\xE3\x80\x80", // U+3000 ideographic space
+    "\xEF\xBB\xBF", // U+FEFF zero width no-break space, also the byte order mark
+};
+
+// Dashes that such programs put in place of the plain '-', as UTF-8.
+constexpr std::string_view typesetDashes[] = {
+    "\xE2\x80\x90", // U+2010 hyphen
+    "\xE2\x80\x91", // U+2011 non-breaking hyphen
+    "\xE2\x80\x92", // U+2012 figure dash
+    "\xE2\x80\x93", // U+2013 en dash
+    "\xE2\x80\x94", // U+2014 em dash
+    "\xE2\x80\x95", // U+2015 horizontal bar
+    "\xE2\x88\x92", // U+2212 minus sign
+    "\xEF\xB9\xA3", // U+FE63 small hyphen-minus
+    "\xEF\xBC\x8D", // U+FF0D fullwidth hyphen-minus
+};
+
+// The plain blanks, one byte each; leadingBlank and trailingBlank add the typeset ones.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -27,9 +56,29 @@
     return c >= '0' && c <= '9';
 }
 
+// How many bytes the blank at the start of the text takes; 0 when it does not start with one.
+std::size_t leadingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.front())) return 1;
+    for (const std::string_view blank : typesetBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank at the end of the text.
+std::size_t trailingBlank(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isBlank(text.back())) return 1;
+    for (const std::string_view blank : typesetBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (const std::size_t bytes = leadingBlank(text)) text.remove_prefix(bytes);
+    while (const std::size_t bytes = trailingBlank(text)) text.remove_suffix(bytes);
     return text;
 }
 
@@ -81,6 +130,23 @@
     return true;
 }
 
+// Where a dash starts in a text, npos when there is none, and how many bytes it takes.
+struct DashPlace {
+    std::size_t start;
+    std::size_t bytes;
+};
+
+// The first dash of the text, plain or typeset, whichever comes earliest.
+DashPlace findDash(std::string_view text) {
+    DashPlace first{text.find('-'), 1};
+    for (const std::string_view dash : typesetDashes) {
+        // npos is the largest value, so a dash that is not found never comes before another.
+        const std::size_t start = text.find(dash);
+        if (start < first.start) first = DashPlace{start, dash.size()};
+    }
+    return first;
+}
+
 std::size_t writeDecimal(std::uint32_t value, char* out) {
     // The largest value has ten digits, so this buffer holds it. The do-while writes "0" for a
     // value of zero.
@@ -102,11 +168,11 @@
     // dash, read.size stays 0, which marks a bare seed.
     PuzzleNumber read;
     std::string_view seedDigits = text;
-    // Only the first dash splits the text. A second dash ends up in the seed part and fails its
-    // digit check.
-    if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-        if (!parseSize(text.substr(0, dash), read.size, read.unique)) return false;
-        seedDigits = text.substr(dash + 1);
+    // Only the first dash, of whichever kind, splits the text. A second dash ends up in the seed
+    // part and fails its digit check.
+    if (const DashPlace dash = findDash(text); dash.start != std::string_view::npos) {
+        if (!parseSize(text.substr(0, dash.start), read.size, read.unique)) return false;
+        seedDigits = text.substr(dash.start + dash.bytes);
     }
     if (!parseSeed(seedDigits, read.seed)) return false;
     number = read;
@@ -133,6 +199,8 @@
     if (number.size > 0) {
         text.length = writeDecimal(static_cast<std::uint32_t>(number.size), text.chars);
         if (number.unique != uniqueOff) text.chars[text.length++] = uniqueLetter(number.unique);
+        // Always the plain dash, whichever one the number was read with: it takes one byte and
+        // every program can show it.
         text.chars[text.length++] = '-';
     }
     text.length += writeDecimal(number.seed, text.chars + text.length);
